The wiki notebook import takes only ".txt" files as pages. A notebook whose notebook.zim sets "default_file_extension" to something else, such as ".md", comes in with those pages listed as skipped attachments, and often with no book at all. The import should honour that setting, still take ".txt" files as pages, and title Markdown pages by their own heading. Where two files of a folder stand for the same page, the notebook's own extension should win, and the file left out should be listed in the report, so that no note disappears silently.

The decision about what counts as a page sits in one condition in `Walk`: `ExtensionOf(entry.Name) == ".txt"`, together with the check that the entry is not a `FolderLink`. Any other entry that is not a folder, apart from notebook.zim at the top, becomes a `Skipped` problem. That is right for an image beside a page, but wrong for a notebook whose pages are stored under a different extension.

The notebook itself can say which extension it uses, through `default_file_extension` in the `[Notebook]` section of notebook.zim. The present parser cannot pass that on. `NotebookName` looks for one key, returns as soon as it finds a `name` line, and ignores every other key in the section. So the information lies in a file the import already opens, and it is dropped there.

Take a notebook.zim with `[Notebook]`, `name=Work` and `default_file_extension=.md`, next to `Plan.md`, which begins with `# Plan for May`, and a folder `Plan` that holds `Budget.md` with no heading. Today both `.md` files fail the `".txt"` comparison and are reported as skipped. The folder `Plan` is still walked, but it yields nothing, so `book.Pages` stays empty and `ImportZimNotebook` inserts no book. The user gets a report full of attachments and none of the notes.

With the setting honoured, the same notebook gives a book titled "Work" with two pages. The first is "Plan for May", from its Markdown heading, and the second is "Plan / Budget", because the prefix of sub-pages comes from the decoded name and not from the heading. No skipped entry is left for either file.

For the parsing I prefer to collect the whole `[Notebook]` section into a map over adding a second special case next to `name`. A second case would need its own flag to know when both keys have been seen, whereas `try_emplace` states the rule directly: the first line of a key wins. That also preserves a detail of the current code, where a first `name=` with an empty value returns "" and the book falls back to the folder's name, even if a second `name=` follows.

The present check on the key is `line.starts_with("name")` followed by a comparison of the trimmed part before `=`. Since `line` has already been through `OneLine`, it has no leading blanks, so trimming the part before `=` and using it as the key finds the same lines. A key such as `name_x` simply becomes a different entry in the map.

The value needs some care, because people edit this file by hand. `ExtensionOf` returns its result in lower case and with the dot, so the setting has to have the same form or it would never match. If I build a sample name from the setting and pass it through `ExtensionOf`, then `.MD`, `.md` and `md` all become `.md`. An empty value or a lone dot leaves no usable extension, and the import then falls back to `.txt`, which is also what a notebook without the setting gets.

The next question is whether `.txt` stops being a page once another extension is set. A strict reading would say so, but such a notebook imports its `.txt` files today, for example when it was begun in one format and continued in another. Turning those pages into skipped attachments would take away notes that now arrive. So both extensions are accepted, and a file with a third extension is still reported as skipped, as it is now.

Accepting two extensions makes it more likely that two files share a key, since `Plan.md` and `Plan.txt` both have the stem `Plan`. The assignment into `TLevelEntry` overwrites `File` without any check, so the later file wins and the earlier one vanishes. This can already happen today: on a case-sensitive file system `Plan.TXT` and `Plan.txt` both pass the `".txt"` test, the listing puts `Plan.TXT` first, and that file is lost without a word in `Problems`.

I could import both files as pages, but they would usually carry the same title, and one of them is probably a leftover from a conversion. Choosing one and reporting the other fits the way this import treats everything else it leaves out. The notebook's own extension takes precedence, so `Plan.md` is kept over `Plan.txt` when the setting is `.md`. If both files have that extension, or neither has, the later one still wins as it does now. For `Plan.TXT` and `Plan.txt` the page therefore stays the same, and the new part is a `Skipped` entry for `Plan.TXT`.

Titles need attention too. `ZimHeading` recognises a first line between runs of `=`, so for `# Plan for May` it returns "" and the page would be titled by its file name. `MarkdownTitle` already exists for this purpose and is declared in text_folder_import.h. I would try `ZimHeading` first and ask `MarkdownTitle` only for `.md` and `.markdown` files. A `.txt` page whose first line happens to start with `#` then keeps the title it gets today.

`ReadTextPage` already sets a title on the page it returns, and for Markdown that title comes from the heading where there is one. I still do not rely on it, because it falls back to the plain file stem, and `Walk` could not tell a heading from an undecoded name such as `Plan_A`. Asking for the heading separately keeps the decoded name as the fallback. `ReadTextPage` probably does not look at the extension to decide whether it reads a file, but that has to be checked for an unusual extension such as `.wiki`.

The extension is read once in `ImportZimNotebook` and handed down through `Walk` as a parameter, in the same way as `path` and `depth`. Reading it again at each level would be wasteful, and sub-folders normally have no notebook.zim of their own. The public functions keep their signatures, so import_source.cpp, which calls `IsZimNotebook` and `ImportZimNotebook`, needs no change.

Tests should pin down the notebook above with its two titles, the spellings `.MD` and `md`, and an empty value that leaves `.txt` in force. They should also cover a notebook without the setting where `.md` stays skipped, a `.txt` page imported beside `.md` pages, and `Plan.md` with `Plan.txt`, where only the first gives a page and the second is listed as `Skipped`. A last case with `Plan.TXT` and `Plan.txt` should check that the page comes from `Plan.txt` and that `Plan.TXT` appears in the report.

@@ -1,10 +1,11 @@
 /*
  * Imports a notebook folder of the desktop wiki as one book. ImportZimNotebook takes the title
  * from the "name=" line under "[Notebook]" in notebook.zim, or else from the folder's last name.
- * Walk then lists each level, pairs a page's ".txt" file with its folder of sub-pages under one
- * key, and reads each page. It cuts the header with ZimPageText, titles the page with its path and
- * its heading (ZimHeading), and recurses into the folder. Anything that is not a page is recorded
- * in the result's Problems instead of failing the import.
+ * The "default_file_extension=" line there names the extension of the page files; ".txt" files are
+ * pages in any case. Walk then lists each level, pairs a page's file with its folder of sub-pages
+ * under one key, and reads each page. It cuts the header with ZimPageText, titles the page with its
+ * path and its heading (PageHeading), and recurses into the folder. Anything that is not a page is
+ * recorded in the result's Problems instead of failing the import.
  */
 #include "exchange/zim_import.h"
 
@@ -38,11 +39,21 @@
     return -1;
 }
 
-// The "name=" of the [Notebook] section of notebook.zim, or "".
-std::string NotebookName(const std::string& folder)
-{
-    // A missing or unreadable notebook.zim gives "", and the caller then falls back to the
-    // folder's name.
+// The "key=value" lines of the [Notebook] section of notebook.zim, both sides trimmed by OneLine.
+using TNotebookSettings = std::map<std::string, std::string>;
+
+// The value of a setting, or "" when notebook.zim does not have it.
+std::string SettingOf(const TNotebookSettings& settings, const std::string& key)
+{
+    const auto it = settings.find(key);
+    return it == settings.end() ? std::string() : it->second;
+}
+
+TNotebookSettings ReadNotebookSettings(const std::string& folder)
+{
+    TNotebookSettings settings;
+    // A missing or unreadable notebook.zim gives no settings, and the import then falls back to
+    // the folder's name and to ".txt" pages.
     std::string bytes;
     try {
         bytes = fs::native::ReadFile(JoinPath(folder, kNotebookFile));
@@ -65,16 +76,14 @@
             inNotebook = line == "[Notebook]";
             continue;
         }
-        // starts_with("name") also lets in keys such as "name_x". The key before '=' is therefore
-        // checked again, and only one that comes out of OneLine as "name" is taken. The first such
-        // line wins.
-        if (inNotebook && line.starts_with("name")) {
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos && OneLine(line.substr(0, eq)) == "name")
-                return OneLine(line.substr(eq + 1));
-        }
-    }
-    return {};
+        if (!inNotebook)
+            continue;
+        // try_emplace lets the first line of a key win, even when its value is empty.
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos)
+            settings.try_emplace(OneLine(line.substr(0, eq)), OneLine(line.substr(eq + 1)));
+    }
+    return settings;
 }
 
 // One level of the notebook: a page name -> its file and its folder of sub-pages.
@@ -85,10 +94,42 @@
     const TSourceEntry* Folder = nullptr;
 };
 
+// The extension of the page files as ExtensionOf spells it, from the "default_file_extension=" of
+// notebook.zim: ".MD", ".md" and "md" all give ".md". A setting that is empty or only a dot gives
+// ".txt".
+std::string PageExtension(const std::string& setting)
+{
+    const std::string extension =
+        ExtensionOf(setting.starts_with('.') ? "page" + setting : "page." + setting);
+    return extension.size() > 1 ? extension : ".txt";
+}
+
+// Whether a file of this name is a page. ".txt" stays one beside the notebook's own extension, so
+// that the older pages of a notebook that changed its format come along.
+bool IsPageFile(const std::string& name, const std::string& pageExtension)
+{
+    const std::string extension = ExtensionOf(name);
+    return extension == pageExtension || extension == ".txt";
+}
+
+// The title a page gives itself, or "". The wiki's own heading is tried first, and a Markdown
+// heading only for a file that is Markdown by its name: in a ".txt" page "# x" is plain text.
+std::string PageHeading(const std::string& text, const std::string& fileName)
+{
+    const std::string heading = ZimHeading(text);
+    if (!heading.empty())
+        return heading;
+    const std::string extension = ExtensionOf(fileName);
+    if (extension == ".md" || extension == ".markdown")
+        return OneLine(MarkdownTitle(text));
+    return {};
+}
+
 // path is the title prefix made of the parent pages' decoded names ("" at the notebook's top).
-// depth is 0 for the notebook folder itself.
-void Walk(const std::string& folder, const std::string& path, int depth, TImportedBook& book,
-          TImportResult& result)
+// depth is 0 for the notebook folder itself. pageExtension is what PageExtension gave for the
+// notebook and is the same at every level.
+void Walk(const std::string& folder, const std::string& path, int depth,
+          const std::string& pageExtension, TImportedBook& book, TImportResult& result)
 {
     std::vector<TSourceEntry> entries;
     try {
@@ -113,7 +154,7 @@
         // name ends in ".txt".
         if (entry.Kind == TSourceEntry::TKind::Folder) {
             key = entry.Name;
-        } else if (ExtensionOf(entry.Name) == ".txt" && entry.Kind != TSourceEntry::TKind::FolderLink) {
+        } else if (IsPageFile(entry.Name, pageExtension) && entry.Kind != TSourceEntry::TKind::FolderLink) {
             key = StemOf(entry.Name);
         } else {
             result.Problems.push_back({entry.Path, TExchangeProblem::TKind::Skipped,
@@ -127,7 +168,22 @@
         auto [it, added] = level.try_emplace(key);
         if (added)
             order.push_back(key);
-        (entry.Kind == TSourceEntry::TKind::Folder ? it->second.Folder : it->second.File) = &entry;
+        if (entry.Kind == TSourceEntry::TKind::Folder) {
+            it->second.Folder = &entry;
+            continue;
+        }
+        // Two files can stand for one page, such as "Plan.md" and "Plan.txt". The one with the
+        // notebook's own extension is taken; when both or neither have it, the later one is. The
+        // file left out is reported.
+        const TSourceEntry*& file = it->second.File;
+        const TSourceEntry* leftOut = file;
+        if (file && ExtensionOf(file->Name) == pageExtension && ExtensionOf(entry.Name) != pageExtension)
+            leftOut = &entry;
+        else
+            file = &entry;
+        if (leftOut)
+            result.Problems.push_back({leftOut->Path, TExchangeProblem::TKind::Skipped,
+                                       "同じ名前のページがほかのファイルにもあるので取り込みません"});
     }
     for (const std::string& key : order) {
         const TLevelEntry& entry = level[key];
@@ -143,13 +199,13 @@
             // is still walked below.
             if (auto page = ReadTextPage(entry.File->Path, result.Problems)) {
                 page->Text = ZimPageText(page->Text);
-                const std::string heading = ZimHeading(page->Text);
+                const std::string heading = PageHeading(page->Text, entry.File->Name);
                 page->Title = path.empty() ? (heading.empty() ? name : heading)
                                            : path + std::string(kTitleSeparator) + (heading.empty() ? name : heading);
                 book.Pages.push_back(std::move(*page));
             }
         }
-        // A folder with no ".txt" of the same name still yields its sub-pages, under the folder's
+        // A folder with no page file beside it still yields its sub-pages, under the folder's
         // decoded name.
         if (!entry.Folder)
             continue;
@@ -159,7 +215,7 @@
                                        "ページの階層が深すぎるので取り込みません"});
             continue;
         }
-        Walk(entry.Folder->Path, pagePath, depth + 1, book, result);
+        Walk(entry.Folder->Path, pagePath, depth + 1, pageExtension, book, result);
     }
 }
 
@@ -250,14 +306,16 @@
     ListSourceFolder(folder);
     TImportResult result;
     TImportedBook book;
-    book.Title = NotebookName(folder);
+    const TNotebookSettings settings = ReadNotebookSettings(folder);
+    book.Title = SettingOf(settings, "name");
     if (book.Title.empty()) {
         // When ResolvedPath gives a path, its last name is used; otherwise the last name of folder
         // as given is used.
         const std::string resolved = fs::native::ResolvedPath(folder);
         book.Title = LastName(resolved.empty() ? folder : resolved);
     }
-    Walk(folder, {}, 0, book, result);
+    const std::string pageExtension = PageExtension(SettingOf(settings, "default_file_extension"));
+    Walk(folder, {}, 0, pageExtension, book, result);
     // A notebook with no page gives no book at all. Otherwise the book is put first in Books.
     if (!book.Pages.empty())
         result.Books.insert(result.Books.begin(), std::move(book));
